When a download stops, crawls or shows odd figures, the progress code leaves no trace of why. A pause and a deleted task end a transfer with the same return value. A received count that falls or passes the announced total goes by silently, and so does a book update for a task that is no longer listed. Please have progress reporting write short lines to standard error, naming the task, for these events, for a transfer's first bytes, and for a stall and its end. Ordinary reports should stay quiet, and published figures and return values must not change.

ReportProgress is where a transfer's raw numbers become what the user sees, and it swallows several facts that matter when a download misbehaves. The clearest case is the stop check: a requested pause and a worker whose task has left the list share one condition and both return kProgressStop. The caller gets the same value either way, and nothing else records which half was true.

The sample block loses information in a similar way. It computes the kilobytes since the last sample from received minus lastSampleBytes and then overwrites lastSampleBytes. If the received count falls, the difference is negative, the speed is negative, and the evidence is gone one line later. A count that runs past the total leaves no trace either. Finally, book.Update answers false when the task is not listed, and the present code ignores that answer.

The progress code already holds everything a useful message needs: the task id, the counts, the elapsed time and the previous sample. The caller would have to reconstruct most of that from a return value, so the messages belong here. The files this code includes offer no logger that I know of, so I write to standard error with functions from the same cstdio header that Format relies on, plus cstdarg for the argument list. If the program runs without a console, standard error probably has to be redirected to be read, which is acceptable for diagnostics.

Reports arrive far more often than samples, so the main risk is noise. I do not want new fields for remembering what has been logged, because TransferProgress is declared in the header and this change should stay in one file. The existing fields turn out to be enough. An empty shownPercent means that no count has been worked out since Begin cleared it, which marks the first bytes. The previous shownSpeed tells whether a sample at 0 KB/s begins a stall or continues one. The previous lastSampleBytes tells whether the total has just been crossed or was already behind us.

Begin itself looks like the natural place for a start message, but it receives no task id, and several workers can run at the same time. A line without an id could not be matched to its transfer. I therefore log at the first nonzero received count, where the id is known, and include the resume base and the announced size. The size is printed as it came, with a remark when it is not usable, so a server that gave -1 can be told from one that gave 0.

That remark depends on the same test that chooses between a percentage and a plain size, and again decides which size goes into the book. A third copy of the test could drift from the other two, so I evaluate it once as sizeUsable and use it in all three places. The value cannot change between those uses, because only the worker's thread touches its progress, so the published figures stay the same.

The stop reason needs some care. Deleting a task also asks its worker to stop, so pauseRequested is set in that case too, and checking it first would report a deletion as a pause. I read both facts and let the list decide the wording. This means WorkerListed is now called even when a pause is already requested, where the short circuit used to skip it. That costs one brief lock on a path that is about to stop, and the returned value is the same.

Take task 7 with a resume base of 1000000, an announced size of 5000000, a total of 4000000 and a start time of 0. A report of 512000 bytes at 500 ms gives 1000 KB/s and 30.24% today, and nothing is written. With the change the figures are equal, and one line says that 512000 bytes were received from offset 1000000. If the count is still 512000 at 1000 ms, the speed is 0 and a line reports a stall at 1512000 bytes over 500 ms. Another identical sample at 1500 ms writes nothing, since shownSpeed is already 0. When 1024000 bytes are reached at 2000 ms, the speed is 1000 again and a line says the transfer is moving.

Now suppose the next sample, at 2500 ms, reports 512000 bytes. Both the present and the new code compute -1000 KB/s, but the new code first writes that the count fell from 1024000 to 512000. Both count checks must run before lastSampleBytes is overwritten, so they stand at the top of the sample block.

Two details concern threads. The helper builds the message in a buffer and hands it to a single fprintf call, so lines from parallel workers do not mix, and vsnprintf cuts an overlong message instead of overrunning the buffer. The message about a failed book update is written after Update returns, because its callback runs under the book's lock and must not call out. A speed hovering around the rounding limit can alternate between stalled and moving, but the half-second sampling bounds that to a couple of lines per second.

Existing checks on return values and book entries should hold unchanged, since the messages feed nothing back. A new test could capture standard error and pin down that a deleted task is named as having left the list even though its pause flag is set. It should also check that two consecutive samples at 0 KB/s produce one stall line, and that samples beyond the total are mentioned only when the total is crossed.

@@ -2,11 +2,14 @@
  * Tracks one transfer's progress counters and turns each report of the transfer library into book
  * updates. Begin resets the counters for a new transfer. ReportProgress refreshes the downloaded
  * text on every call, samples speed and time left at most every half second, and touches the book
- * only when a shown figure differs from the one kept in the progress.
+ * only when a shown figure differs from the one kept in the progress. The turns of a transfer (its
+ * first bytes, a stall and its end, odd counts, a stop and its reason, figures the book did not
+ * take) go to standard error, one line each.
  */
 #include "tarvane/engine/progress.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "tarvane/engine/format_size.h"
@@ -22,6 +25,17 @@
     char text[400];  // room for the largest double in "%.2f"
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes one line about the task to standard error. The message is built first and written in one
+// call, so that the lines of workers running at the same time do not mix.
+void LogProgress(TaskId id, const char* format, ...) {
+    char text[400];  // a longer message is cut
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "progress: task %llu: %s\n", static_cast<unsigned long long>(id), text);
 }
 
 }  // namespace
@@ -45,18 +59,37 @@
 
     // The downloaded text is updated before this check, so it stays current even for a report that
     // stops the transfer.
-    if (worker.pauseRequested.load() != 0 || !tables.WorkerListed(&worker)) {
+    bool pauseRequested = worker.pauseRequested.load() != 0;
+    bool listed = tables.WorkerListed(&worker);
+    if (pauseRequested || !listed) {
+        // The worker of a deleted task is asked to pause as well, so the list decides the reason.
+        LogProgress(id, "stopped at %.0f bytes, %.0f of them from this transfer: %s", counted, received,
+                    listed ? "pause requested" : "task left the list");
         return kProgressStop;
     }
 
     bool changed = false;
     if (nowMs - progress.lastSampleTime >= kSampleIntervalMs) {
+        // Both checks need the count of the previous sample, which is replaced below.
+        if (received < progress.lastSampleBytes) {
+            LogProgress(id, "received count fell from %.0f to %.0f bytes", progress.lastSampleBytes, received);
+        }
+        // Logged when the total is crossed, not for every sample beyond it.
+        if (total > 0 && received > total && progress.lastSampleBytes <= total) {
+            LogProgress(id, "received %.0f bytes, past the announced total of %.0f", received, total);
+        }
         double kilobytes = (received - progress.lastSampleBytes) * kBytesToKilobytes;
         progress.lastSampleBytes = received;
         double elapsed = nowMs - progress.lastSampleTime;
         progress.lastSampleTime = nowMs;
         // For example, 512000 bytes over 500 ms give 500 KB, and 500 / 0.5 gives 1000 KB/s.
         double speed = std::nearbyint(kilobytes / (elapsed * 0.001));
+        // Only the change into or out of a stall is logged.
+        if (speed == 0 && progress.shownSpeed != 0) {
+            LogProgress(id, "stalled at %.0f bytes: speed rounds to 0 KB/s over %.0f ms", counted, elapsed);
+        } else if (speed > 0 && progress.shownSpeed == 0) {
+            LogProgress(id, "moving again at %.0f bytes: %.0f KB/s", counted, speed);
+        }
         changed = speed != progress.shownSpeed;
         progress.shownSpeed = speed;
         // Without a known total there is nothing to count down; a transfer past its announced
@@ -69,23 +102,26 @@
             progress.shownSecondsLeft = left;
         }
     }
+    bool sizeUsable = progress.totalSize > 0 && std::isfinite(progress.totalSize);
     // A report before any byte arrives publishes no count.
     if (received != 0) {
+        // Begin cleared the percentage, so it is empty only at the first bytes of a transfer.
+        if (progress.shownPercent.empty()) {
+            LogProgress(id, "first bytes: %.0f received from offset %.0f, announced size %.0f%s", received,
+                        progress.resumeBase, progress.totalSize, sizeUsable ? "" : " (not usable)");
+        }
         // The count is published as often as its percentage (or, without a size, its size) shows it.
-        std::string percent = progress.totalSize > 0 && std::isfinite(progress.totalSize)
-                                  ? Format("%.2f%%", counted / progress.totalSize * 100)
-                                  : FormatSize(counted);
+        std::string percent =
+            sizeUsable ? Format("%.2f%%", counted / progress.totalSize * 100) : FormatSize(counted);
         changed = changed || percent != progress.shownPercent;
         progress.shownPercent = std::move(percent);
     }
     if (changed) {
-        book.Update(id, [&](TaskEntry& task) {
+        bool updated = book.Update(id, [&](TaskEntry& task) {
             if (received != 0) {
                 task.done = static_cast<int64_t>(counted);
                 // With no usable total, the size becomes 0.
-                task.size = progress.totalSize > 0 && std::isfinite(progress.totalSize)
-                                ? static_cast<int64_t>(progress.totalSize)
-                                : 0;
+                task.size = sizeUsable ? static_cast<int64_t>(progress.totalSize) : 0;
                 task.fresh = false;
             }
             // A figure still at -1 leaves the task's value as it was.
@@ -97,6 +133,10 @@
                 task.note = TaskNote::None;
             }
         });
+        // Logged out here because the change above runs under the book's lock.
+        if (!updated) {
+            LogProgress(id, "figures not published at %.0f bytes: the book does not list the task", counted);
+        }
     }
     return kProgressContinue;
 }
